Creating a hook can fail with MH_ERROR_UNSUPPORTED_FUNCTION although the target's first instructions could be moved. This happens when one of the instructions displaced by the short jump has a RIP-relative operand. The memory chosen for the trampoline is only required to be close to the target, so the operand may end up out of 32-bit range. When the short jump is in use, please make hook creation choose trampoline memory from which that operand is reachable too, wherever such memory can be found. Otherwise a hookable function is refused just because of where earlier hooks or free memory happen to lie.

MH_CreateHook asks AllocateSlot for a slot near uiTarget, and the only condition that AllocateSlot puts on a near slot is IsNear between the page base and the target. BuildTrampoline later copies the displaced instructions into that slot and recomputes each RIP-relative displacement for the new place. If the new displacement does not fit, it returns false and the hook is refused. The slot is therefore chosen by one criterion and judged by a second one that the choice knows nothing about.

The two criteria differ because a displacement is itself a signed 32-bit distance. An operand can lie almost 2 GiB from the target on one side while the slot lies almost 2 GiB away on the other. Both are then in reach of the target, yet far out of reach of each other. Even a modest operand distance is enough when the slot sits near the limit.

Reusing pages makes this possible in an ordinary process. AllocateSlot walks s_oPages in order and takes the first page that passes IsNear and has a free slot. Suppose an earlier hook left a page at 0x5554D5700000 and the target is 0x555555671234. The distance is 0x7FF71234, which is below the limit of 2 GiB minus 64 KiB, so the page is accepted.

Now let the target begin with a 7-byte load from [rip+0x200000]. Its operand is at 0x55555587123B, which is 0x8017123B from that page base. The offset of the copied instruction within the page takes off at most about 4 KiB, so the distance stays above 0x7FFFFFFF. FitsRel32 fails and the hook is refused, although MapPageNear could have tried 0x555555500000, only 0x37123B from the operand. With the new condition the old page is passed over, and if that address is free the hook gets its page there.

The search for a fresh page has the same flaw without any earlier hook. Take the same target starting with a 7-byte lea of [rip+0x7FFFFFF0], whose operand is 0x5555D567122B. MapPageNear tries 0x555555500000 first, and if that is free it returns it at once. The operand is 0x8017122B away from there, so the hook fails. The second candidate, 0x555555700000, is 0x7FF7122B away and would have worked, but today it is tried only if the first one cannot be mapped.

So what the slot has to reach must be known before the slot is chosen. I decode the instructions that the short jump displaces first, and carry the target and the operand together as NearNeeds through AllocateSlot and MapPageNear. One predicate, ServesNeeds, applies IsNear to both addresses. It checks reused pages and new candidates alike, so the two paths cannot drift apart again.

A single operand address is enough. The smallest RIP-relative instruction has an opcode byte, a ModRM byte and four displacement bytes, six in total, and the short jump needs only five. Once such an instruction is reached, the five bytes are covered and nothing behind it is displaced. An endbr64 followed by a RIP-relative jmp, which is a common shape for a library stub, still counts, because the jmp starts at offset 4 and is copied whole.

The alternative would be to let BuildTrampoline fail and then retry with another slot. That needs a way to tell an unreachable operand from the other reasons for refusal, plus a way to keep the rejected slots away from the next attempt. It would also map and unmap pages only to learn something that the target's bytes already say. Decoding a few instructions once more is cheaper and leaves the building of the trampoline alone.

Relative branches do not need to be part of this. The comment in BuildTrampoline already says that branches have a longer form to fall back on, whereas a memory operand has none. If a branch destination also restricted the search, the search could give up on slots that work perfectly well, so FindNearNeeds looks for KIND_RIP_RELATIVE only.

When no operand is found, FindNearNeeds stores the target's own address as the operand. ServesNeeds then asks the same question twice, and reused pages are accepted exactly as IsNear accepts them now. In MapPageNear the search range already ends a step early to allow for rounding, so each candidate is near the target anyway and the order of tries is unchanged. Functions that start with the 5-byte NOP take this path.

FindNearNeeds also has to cope with code it cannot decode. It stops there and reports no operand, because BuildTrampoline meets the same instruction and refuses the target as before. It stops as well after an instruction that ends the flow, since whatever follows is not displaced code. It tests the kind first, so that a RIP-relative jmp is recorded even though it ends the flow.

The fallback stays as it is. If no slot serves both addresses, MH_CreateHook still takes one anywhere, and the operand is checked by BuildTrampoline there as it is today. With s_bForceFar set, the near search is skipped entirely, so the tests that use SetForceFarTrampolines should get the same slots as before. AllocateSlot now takes a pointer in place of the address and the flag, and null means that any place will do. The comment at the refusal needs new wording, because a slot from the near search can no longer end up there.

The public functions, their parameters and their status codes remain the same. What a caller notices is that some calls which returned MH_ERROR_UNSUPPORTED_FUNCTION now return MH_OK with a usable trampoline. The mod code logs the status name when it cannot hook a function, so such a hook simply starts to work there. In a crowded address space the process may hold one more page than before, because a reachable page is preferred to a shared one that would fail.

A test should place a lea with a displacement near 0x7FFFFFF0 and a ret in an executable page, hook it, and call the trampoline. The address returned must equal the one the unhooked code gives, which checks both the slot choice and the recomputed displacement. The mirrored case with a large negative displacement is worth pinning too, since the first candidate below the target suits it. Such a test must leave free address space around its page, and it should keep the forced-far mode off. Reusing a distant page is harder to arrange, but mapping two code pages just under 2 GiB apart and hooking one after the other would exercise it.

@@ -83,6 +83,23 @@
   return iDistance > -kRel32Reach && iDistance < kRel32Reach;
 }
 
+// The addresses that rel32 fields must span when a target gets the short patch: the target, whose
+// patch jumps to the slot, and the operand of a RIP-relative instruction that moves into the slot.
+// One operand is enough. The shortest such instruction has six bytes (opcode, ModRM, disp32), so
+// it always covers the rest of the 5-byte patch and no other instruction is moved after it.
+struct NearNeeds
+{
+  uintptr_t m_uiTarget;
+  uintptr_t m_uiOperand;  // the target again when no operand has to be reached
+};
+
+// Whether any slot of the page at a_uiPage reaches both addresses. IsNear stays 64 KiB below
+// 2 GiB, which leaves room for the place of the instruction within the page.
+bool ServesNeeds(uintptr_t a_uiPage, const NearNeeds& a_rNeeds)
+{
+  return IsNear(a_uiPage, a_rNeeds.m_uiTarget) && IsNear(a_uiPage, a_rNeeds.m_uiOperand);
+}
+
 // The mapping of /proc/self/maps that holds a_uiAddress: its end and protection.
 bool FindMapping(uintptr_t a_uiAddress, uintptr_t* a_pEnd, int* a_pProtection)
 {
@@ -178,19 +195,22 @@
   return static_cast<uint8_t*>(pPage);
 }
 
-// A new page within reach of a_uiNear, searched outwards from it.
-uint8_t* MapPageNear(uintptr_t a_uiNear)
-{
-  const uintptr_t uiOrigin = a_uiNear & ~(kNearSearchStep - 1);
+// A new page that serves a_rNeeds, searched outwards from the target.
+uint8_t* MapPageNear(const NearNeeds& a_rNeeds)
+{
+  const uintptr_t uiOrigin = a_rNeeds.m_uiTarget & ~(kNearSearchStep - 1);
   // Tries one step below, one above, then two below, and so on: for 0x555555671234 the origin is
   // 0x555555600000 and the first tries are 0x555555500000 and 0x555555700000. The search ends a
   // step early because rounding the origin down can add almost a step to the distance.
+  // Places too far from the operand are passed over without mapping anything: if it lies almost
+  // 2 GiB above the target, the first page that serves is above the target as well.
   for (uintptr_t uiOffset = kNearSearchStep; uiOffset < uintptr_t(kRel32Reach) - kNearSearchStep; uiOffset += kNearSearchStep)
   {
-    // Written as a sum so that the subtraction on the next line cannot wrap below zero.
-    if (uiOrigin >= uiOffset + kLowestMappable)
+    // Written as a sum and tested first, so that the subtractions behind it cannot wrap below
+    // zero.
+    if (uiOrigin >= uiOffset + kLowestMappable && ServesNeeds(uiOrigin - uiOffset, a_rNeeds))
       if (uint8_t* pPage = MapPage(uiOrigin - uiOffset)) return pPage;
-    if (uiOrigin + uiOffset < kHighestUserAddress)
+    if (uiOrigin + uiOffset < kHighestUserAddress && ServesNeeds(uiOrigin + uiOffset, a_rNeeds))
       if (uint8_t* pPage = MapPage(uiOrigin + uiOffset)) return pPage;
   }
   return nullptr;
@@ -209,17 +229,19 @@
   return nullptr;
 }
 
-// A free slot, within reach of a_uiNear when a_bNear.
-uint8_t* AllocateSlot(uintptr_t a_uiNear, bool a_bNear)
+// A free slot that serves *a_pNeeds, or one anywhere when a_pNeeds is null.
+uint8_t* AllocateSlot(const NearNeeds* a_pNeeds)
 {
   uint8_t* pSlot = nullptr;
-  // Pages already mapped are filled first, so hooks on neighbouring functions can share one.
+  // Pages already mapped are filled first, so hooks on neighbouring functions can share one. A
+  // page that reaches the target but not its operand is no use, as the trampoline could not be
+  // built there.
   for (Page& rPage : s_oPages)
   {
-    if (a_bNear && !IsNear(reinterpret_cast<uintptr_t>(rPage.m_pBase), a_uiNear)) continue;
+    if (a_pNeeds && !ServesNeeds(reinterpret_cast<uintptr_t>(rPage.m_pBase), *a_pNeeds)) continue;
     if (TakeSlot(rPage, &pSlot)) return pSlot;
   }
-  uint8_t* pBase = a_bNear ? MapPageNear(a_uiNear) : MapPage(0);
+  uint8_t* pBase = a_pNeeds ? MapPageNear(*a_pNeeds) : MapPage(0);
   if (!pBase) return nullptr;
   s_oPages.push_back(Page{pBase, 0});
   TakeSlot(s_oPages.back(), &pSlot);
@@ -300,7 +322,8 @@
       // 0x1107 - 0x3007 = -0x1F00.
       intptr_t iDisp = intptr_t(oInstruction.GetTarget(uiSource) - (uiDestination + uiLength));
       // Unlike the branches below, a memory operand has no longer form to fall back on, so the
-      // hook is refused.
+      // hook is refused. A slot from the near search always reaches the operand; this concerns
+      // slots that were taken anywhere.
       if (!FitsRel32(iDisp)) return false;
       memcpy(aCode, pSource, uiLength);
       WriteRel32(aCode + oInstruction.m_uiDispOffset, iDisp);
@@ -403,6 +426,28 @@
   return true;
 }
 
+// What a slot must reach for the short patch on a_pTarget. Walks the same instructions that
+// BuildTrampoline copies for that patch, before a slot is chosen.
+NearNeeds FindNearNeeds(const uint8_t* a_pTarget)
+{
+  const uintptr_t uiTarget = reinterpret_cast<uintptr_t>(a_pTarget);
+  const size_t uiAvailable = ExecutableBytesAt(uiTarget);
+  size_t uiCovered = 0;
+  while (uiCovered < kNearJumpSize)
+  {
+    X64Instruction oInstruction;
+    // Not reported here: BuildTrampoline meets the same instruction and refuses the target.
+    if (!MinHookLayer::DecodeInstruction(a_pTarget + uiCovered, uiAvailable - uiCovered, &oInstruction)) break;
+    // Tested before the end of the flow, because jmp [rip + disp32] is both. Branches are left
+    // out, since they have a form that reaches any address.
+    if (oInstruction.m_eKind == X64Instruction::KIND_RIP_RELATIVE)
+      return NearNeeds{uiTarget, oInstruction.GetTarget(uiTarget + uiCovered)};
+    if (oInstruction.m_bEndsFlow) break;
+    uiCovered += oInstruction.m_uiLength;
+  }
+  return NearNeeds{uiTarget, uiTarget};
+}
+
 Hook* FindHook(const void* a_pTarget)
 {
   for (Hook& rHook : s_oHooks)
@@ -482,10 +527,16 @@
   if (!a_pTarget || ExecutableBytesAt(uiTarget) == 0) return MH_ERROR_NOT_EXECUTABLE;
   if (!a_pDetour || ExecutableBytesAt(reinterpret_cast<uintptr_t>(a_pDetour)) == 0) return MH_ERROR_NOT_EXECUTABLE;
 
-  // A slot near the target allows the 5-byte patch, which displaces fewer instructions; failing
-  // that, any slot will do.
-  uint8_t* pSlot = s_bForceFar ? nullptr : AllocateSlot(uiTarget, true);
-  if (!pSlot) pSlot = AllocateSlot(uiTarget, false);
+  // A slot near the target allows the 5-byte patch, which displaces fewer instructions. It must
+  // also reach the memory operand that those instructions may have. Failing that, any slot is
+  // tried.
+  uint8_t* pSlot = nullptr;
+  if (!s_bForceFar)
+  {
+    const NearNeeds oNeeds = FindNearNeeds(static_cast<const uint8_t*>(a_pTarget));
+    pSlot = AllocateSlot(&oNeeds);
+  }
+  if (!pSlot) pSlot = AllocateSlot(nullptr);
   if (!pSlot) return MH_ERROR_MEMORY_ALLOC;
 
   Hook oHook = {};
